The key-value store tests mostly look at a handful of keys, so damage elsewhere in the store can pass unnoticed. The unwritable-store checks are the weakest: they try to replace one integer, and never try a float or a delete on a store that refuses writes. Please make these tests compare complete contents, values and types included. They should also cover numbers at their limits, changes of type on one key, and writes that succeed again after a lock or a full disk has cleared. In-memory stores need typed, delete and read-only cases as well. Players' saves depend on this.

The shared check for unwritable stores is ExpectRefused, and it is narrow. It clears the log, calls SetInt("Money", 80), expects false, compares the reported problem, looks for the log line and reads Money back as 50. The set-up behind it saves just that one integer. A store that refuses integers but mishandles floats, strings or deletes passes this check.

One concrete case shows the gap. Suppose a read-only store returned true from SetFloat("AudioMusic", 0.75f) although nothing was saved. Under the present lines SetFloat is never called there, so the check passes. Under the new lines 0.25f is saved for that key beforehand, the call must return false, and the contents must still hold "float 0.25", so the same fault shows up at once.

The common need is to compare a whole store with an expected state. Reading keys one at a time finds only the changes I think to ask about, and an extra row or a changed type goes unseen. All() already returns each key with a typed value, so a small helper, ContentsOf, can turn its result into a map from key to text such as "int 50" or "string 12".

I choose text over a map of variants for two reasons. The test library prints a map of strings readably when a comparison fails, and the expected values can be written as plain literals. The type has to be part of the text, because otherwise the integer 1, the float 1 and the string "1" would look the same, and telling those apart is one of the things this store promises.

Floats need care in that text. The default stream precision is six digits, which can print two neighbouring floats alike. With max_digits10, which is nine for the usual 32-bit float, 0.1f becomes "float 0.100000001" and 0.25f stays "float 0.25". The map could also hide a key that is listed twice, so the helper expects each insertion to succeed instead of silently keeping the first entry.

With the helper in place, the type mismatch test can confirm after its six wrong reads that all three rows are as they were, where today it reads back just the string. The deletion test can likewise confirm, after reopening, that exactly b and c are left, including the value of c, which the present lines around that point do not read.

Round trips deserve harsher values. The largest and smallest int, the extremes of float, one third, and a string of 10000 characters should all come back from the file. A whole float such as 2.f is the interesting one, because a database could keep it as an integer. The test therefore also reads it through GetInt with a default of -1 and expects -1, which fails if the type is lost on the way.

Replacement across types is the other place where a stale row or a stale type could linger. One key can go through int, float, string, int, string, float and int again, which covers all six changes from one type to another. The first values are all a form of 1 and the next a form of 2, so in most steps the type is the sole difference. A neighbouring key must stay at 7 throughout.

For the refused writes, I split the repeated part into ExpectWriteRefused, which takes the key and the call to try. ExpectRefused then runs it for an integer, a float, a string and a key that does not exist yet. Because ExpectRefused keeps its name and parameters, the read-only and locked cases that call it pick up the stronger checks without changing. On a failed log check I print all logged lines, since asking for the last line of an empty log would itself go wrong.

Deletes need a decision about how much to pin. DeleteKey returning true means the key is absent afterwards, so it cannot return true while Money is still there. DeleteAll should likewise report false when it leaves rows behind. I check those results and the unchanged contents, but not the reason or the log text. Deletes probably report those the same way as setters, but that still has to be checked before a test relies on it.

A lock and a full disk are both temporary, and the present lines stop at the refusal. For the lock, I hold it through an owned object, see Money refused, release it, and expect the same open store to accept 80. LockedByAnotherProcess inserts a row called lock without committing it and waits for its process on destruction, so comparing the full contents also shows that this uncommitted row never appears, before or after reopening.

For the full disk, the existing write of CheckPointList adds a new key. Replacing an existing value is riskier, because the old one could be dropped before the new one is found not to fit. I try to replace Name with 20000 characters, which is far more than the two spare pages could take even if they were still empty at 4096 bytes each. The contents must equal the state before the attempt. Then the page cap is raised by 20, the 600-character CheckPointList is accepted, and everything is compared again after reopening.

I leave the read-only cases without a reopening step. Opening a write-protected database can leave companion files with equally restricted permissions, and a later normal open might then fail for reasons unrelated to the store. The extra refusals cost some time when another process holds the lock: six refused calls wait up to 200 each, presumably milliseconds, so a little over a second in total. That is acceptable for the coverage.

In-memory stores get two cases of their own. One writes all three types, replaces a float with an integer, deletes one key and then everything, comparing contents after each stage. The other opens a separate read-only store for the float setter and the string setter, so that the ReadOnly problem seen after each call cannot be left over from the other. None of this asks anything new of the store itself; it states what the existing interface already promises.

@@ -2,7 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <limits>
+#include <map>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "platform/core/Log.h"
 #include "platform/store/FileAccess.h"
@@ -20,8 +27,8 @@
 // damaged files and refused writes. The fixture gives each test a fresh directory and an empty
 // log, and its open helper records an unexpected open failure. To check what reached the disk,
 // tests let the unique_ptr leave scope, which closes the store, then open the same path again.
-// UnwritableStore saves Money = 50 beforehand, so a refused write can be told from one that went
-// through.
+// UnwritableStore saves one value of each type beforehand, so a refused write can be told from one
+// that went through. Checks on a whole store compare what ContentsOf returns.
 std::string ReadBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -30,6 +37,28 @@
 void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// Everything a store holds, as key -> "type value", for example "Money" -> "int 50". The type is
+// part of the text, so 1, 1.f and "1" stay different.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(KeyValueStore& store) {
+  Contents contents;
+  for (const auto& entry : store.All()) {
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart; the default of six is not.
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    if (const auto* i = std::get_if<int>(&entry.value))
+      text << "int " << *i;
+    else if (const auto* f = std::get_if<float>(&entry.value))
+      text << "float " << *f;
+    else
+      text << "string " << std::get<std::string>(entry.value);
+    // A map would hide a key that is listed twice.
+    EXPECT_TRUE(contents.emplace(entry.key, text.str()).second) << entry.key;
+  }
+  return contents;
 }
 
 class KeyValueStoreTest : public ::testing::Test {
@@ -88,6 +117,75 @@
   EXPECT_FALSE(Log::Contains("warning"));
 }
 
+TEST_F(KeyValueStoreTest, ExtremeValuesKeepTypeAndPrecision) {
+  using IntLimits = std::numeric_limits<int>;
+  using FloatLimits = std::numeric_limits<float>;
+  const std::string longText(10000, 'v');
+  Contents written;
+  {
+    auto store = OpenOk(file);
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->SetInt("IntMin", IntLimits::min()));
+    EXPECT_TRUE(store->SetInt("IntMax", IntLimits::max()));
+    EXPECT_TRUE(store->SetFloat("FloatLowest", FloatLimits::lowest()));
+    EXPECT_TRUE(store->SetFloat("FloatMin", FloatLimits::min()));
+    EXPECT_TRUE(store->SetFloat("FloatMax", FloatLimits::max()));
+    EXPECT_TRUE(store->SetFloat("FloatThird", 1.f / 3.f));
+    EXPECT_TRUE(store->SetFloat("FloatWhole", 2.f));
+    EXPECT_TRUE(store->SetString("Long", longText));
+    written = ContentsOf(*store);
+    EXPECT_EQ(written.size(), 8u);
+  }
+  auto store = OpenOk(file);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(ContentsOf(*store), written);
+  EXPECT_EQ(store->GetInt("IntMin"), IntLimits::min());
+  EXPECT_EQ(store->GetInt("IntMax"), IntLimits::max());
+  EXPECT_EQ(store->GetFloat("FloatLowest"), FloatLimits::lowest());
+  EXPECT_EQ(store->GetFloat("FloatMin"), FloatLimits::min());
+  EXPECT_EQ(store->GetFloat("FloatMax"), FloatLimits::max());
+  EXPECT_EQ(store->GetFloat("FloatThird"), 1.f / 3.f);
+  EXPECT_EQ(store->GetString("Long"), longText);
+  // A float without a fraction is still a float, not an int.
+  EXPECT_EQ(store->GetFloat("FloatWhole"), 2.f);
+  EXPECT_EQ(store->GetInt("FloatWhole", -1), -1);
+}
+
+// Goes through all six changes from one type to another. The key keeps a single entry, of the
+// type written last, and its neighbour is left alone.
+TEST_F(KeyValueStoreTest, ReplacingAValueReplacesItsType) {
+  Contents expected = {{"other", "int 7"}};
+  {
+    auto store = OpenOk(file);
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->SetInt("other", 7));
+    EXPECT_TRUE(store->SetInt("key", 1));
+    expected["key"] = "int 1";
+    EXPECT_EQ(ContentsOf(*store), expected);
+    EXPECT_TRUE(store->SetFloat("key", 1.f));
+    expected["key"] = "float 1";
+    EXPECT_EQ(ContentsOf(*store), expected);
+    EXPECT_TRUE(store->SetString("key", "1"));
+    expected["key"] = "string 1";
+    EXPECT_EQ(ContentsOf(*store), expected);
+    EXPECT_TRUE(store->SetInt("key", 2));
+    expected["key"] = "int 2";
+    EXPECT_EQ(ContentsOf(*store), expected);
+    EXPECT_TRUE(store->SetString("key", "2"));
+    expected["key"] = "string 2";
+    EXPECT_EQ(ContentsOf(*store), expected);
+    EXPECT_TRUE(store->SetFloat("key", 2.f));
+    expected["key"] = "float 2";
+    EXPECT_EQ(ContentsOf(*store), expected);
+    EXPECT_TRUE(store->SetInt("key", 3));
+    expected["key"] = "int 3";
+    EXPECT_EQ(ContentsOf(*store), expected);
+  }
+  auto store = OpenOk(file);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(ContentsOf(*store), expected);
+}
+
 TEST_F(KeyValueStoreTest, WriteIsVisibleToAnotherConnectionBeforeClose) {
   auto writer = OpenOk(file);
   ASSERT_TRUE(writer);
@@ -125,8 +223,10 @@
   EXPECT_TRUE(Log::Contains("\"int\""));
   EXPECT_TRUE(Log::Contains("\"float\""));
   EXPECT_TRUE(Log::Contains("\"string\""));
-  // The stored value itself is untouched.
+  // The stored values themselves are untouched.
   EXPECT_EQ(store->GetString("string"), "12");
+  const Contents untouched = {{"float", "float 1.5"}, {"int", "int 5"}, {"string", "string 12"}};
+  EXPECT_EQ(ContentsOf(*store), untouched);
 }
 
 TEST_F(KeyValueStoreTest, DeleteKeyAndDeleteAllLast) {
@@ -147,6 +247,8 @@
     ASSERT_TRUE(store);
     EXPECT_FALSE(store->HasKey("a"));
     EXPECT_EQ(store->GetInt("b"), 2);
+    const Contents left = {{"b", "int 2"}, {"c", "string 3"}};
+    EXPECT_EQ(ContentsOf(*store), left);
     EXPECT_TRUE(store->DeleteAll());
     EXPECT_TRUE(store->All().empty());
   }
@@ -261,7 +363,11 @@
   void SetUp() override {
     KeyValueStoreTest::SetUp();
     auto store = OpenOk(file);
-    ASSERT_TRUE(store && store->SetInt("Money", 50));
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->SetInt("Money", 50));
+    ASSERT_TRUE(store->SetFloat("AudioMusic", 0.25f));
+    ASSERT_TRUE(store->SetString("Name", "皇家骑士"));
+    ASSERT_EQ(ContentsOf(*store), saved);
   }
   // Runs before the fixture's members are destroyed, so the directory is writable again when
   // TempDir removes it. The directory comes first because the file can be reached only through it.
@@ -269,13 +375,41 @@
     fs::permissions(dir.Path(), fs::perms::owner_all);
     if (fs::exists(file)) fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
   }
+  // `write` calls one setter for `key` and returns its result.
+  template <typename Write>
+  void ExpectWriteRefused(KeyValueStore& store, StoreProblem problem, const std::string& key,
+                          Write write) {
+    SCOPED_TRACE(key);
+    Log::Clear();
+    EXPECT_FALSE(write());
+    EXPECT_EQ(store.lastFailure().problem, problem) << store.lastFailure().Message();
+    EXPECT_TRUE(Log::Contains(file.string() + ": writing \"" + key + "\" failed"))
+        << ::testing::PrintToString(Log::Lines());
+    EXPECT_EQ(ContentsOf(store), saved);
+  }
+  // Tries each setter and both deletes; the store must hold exactly `saved` after each of them.
   void ExpectRefused(KeyValueStore& store, StoreProblem problem) {
-    Log::Clear();
-    EXPECT_FALSE(store.SetInt("Money", 80));
-    EXPECT_EQ(store.lastFailure().problem, problem) << store.lastFailure().Message();
-    EXPECT_TRUE(Log::Contains(file.string() + ": writing \"Money\" failed")) << Log::Lines().back();
+    ExpectWriteRefused(store, problem, "Money", [&] { return store.SetInt("Money", 80); });
+    ExpectWriteRefused(store, problem, "AudioMusic",
+                       [&] { return store.SetFloat("AudioMusic", 0.75f); });
+    ExpectWriteRefused(store, problem, "Name", [&] { return store.SetString("Name", "changed"); });
+    // A key that was not there before must not appear either.
+    ExpectWriteRefused(store, problem, "CheckPointList",
+                       [&] { return store.SetString("CheckPointList", "{}"); });
     EXPECT_EQ(store.GetInt("Money"), 50);
-  }
+    EXPECT_EQ(store.GetFloat("AudioMusic"), 0.25f);
+    EXPECT_EQ(store.GetString("Name"), "皇家骑士");
+
+    // True would mean that the key is absent now, and it is not.
+    EXPECT_FALSE(store.DeleteKey("Money"));
+    EXPECT_EQ(ContentsOf(store), saved);
+    EXPECT_FALSE(store.DeleteAll());
+    EXPECT_EQ(ContentsOf(store), saved);
+  }
+
+  // What SetUp writes.
+  const Contents saved = {
+      {"AudioMusic", "float 0.25"}, {"Money", "int 50"}, {"Name", "string 皇家骑士"}};
 };
 
 TEST_F(UnwritableStore, ReadOnlyFileOpensForReadingOnly) {
@@ -321,6 +455,28 @@
   ExpectRefused(*store, StoreProblem::Locked);
 }
 
+// A lock passes: once the other process is gone, the store that was refused can write.
+TEST_F(UnwritableStore, WritesAgainOnceTheLockIsReleased) {
+  auto other = std::make_unique<store_test::LockedByAnotherProcess>(file);
+  ASSERT_TRUE(other->locked());
+  auto store = OpenOk(file);
+  ASSERT_TRUE(store);
+  store->SetBusyTimeout(200);
+  EXPECT_FALSE(store->SetInt("Money", 80));
+  EXPECT_EQ(store->lastFailure().problem, StoreProblem::Locked);
+
+  other.reset();
+  EXPECT_TRUE(store->SetInt("Money", 80));
+  // The other process never committed the row it wrote, so that row must not show up here.
+  Contents expected = saved;
+  expected["Money"] = "int 80";
+  EXPECT_EQ(ContentsOf(*store), expected);
+  store.reset();
+  store = OpenOk(file);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(ContentsOf(*store), expected);
+}
+
 TEST_F(UnwritableStore, FullDisk) {
   auto store = OpenOk(file);
   ASSERT_TRUE(store);
@@ -334,6 +490,58 @@
   EXPECT_TRUE(Log::Contains("writing \"CheckPointList\" failed"));
   EXPECT_EQ(store->GetInt("Money"), 50);
   EXPECT_FALSE(store->HasKey("CheckPointList"));
+
+  // Replacing a value must not lose the old one when the new one does not fit.
+  const Contents full = ContentsOf(*store);
+  for (const auto& [key, value] : saved) EXPECT_EQ(full.at(key), value) << key;
+  EXPECT_FALSE(store->SetString("Name", std::string(20000, 'n')));
+  EXPECT_EQ(store->lastFailure().problem, StoreProblem::DiskFull);
+  EXPECT_EQ(ContentsOf(*store), full);
+
+  // With room again, the write refused above goes through and nothing else has changed.
+  ASSERT_TRUE(store->LimitPages(store->PageCount() + 20));
+  EXPECT_TRUE(store->SetString("CheckPointList", std::string(600, 'c')));
+  Contents expected = full;
+  expected["CheckPointList"] = "string " + std::string(600, 'c');
+  EXPECT_EQ(ContentsOf(*store), expected);
+  store.reset();
+  store = OpenOk(file);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(ContentsOf(*store), expected);
+}
+
+TEST(KeyValueStoreMemory, KeepsTypesReplacesAndDeletes) {
+  auto store = KeyValueStore::OpenInMemory();
+  ASSERT_TRUE(store);
+  EXPECT_TRUE(store->SetInt("Money", 50));
+  EXPECT_TRUE(store->SetFloat("AudioMusic", 0.25f));
+  EXPECT_TRUE(store->SetString("Name", "12"));
+  Contents expected = {{"AudioMusic", "float 0.25"}, {"Money", "int 50"}, {"Name", "string 12"}};
+  EXPECT_EQ(ContentsOf(*store), expected);
+
+  EXPECT_TRUE(store->SetInt("AudioMusic", 1));
+  expected["AudioMusic"] = "int 1";
+  EXPECT_TRUE(store->DeleteKey("Money"));
+  expected.erase("Money");
+  EXPECT_EQ(ContentsOf(*store), expected);
+
+  EXPECT_TRUE(store->DeleteAll());
+  EXPECT_TRUE(store->All().empty());
+}
+
+// One store per setter, so the problem seen after a call cannot be left over from another.
+TEST(KeyValueStoreMemory, ReadOnlyRefusesFloatsAndStrings) {
+  auto floats = KeyValueStore::OpenInMemory(true);
+  ASSERT_TRUE(floats);
+  EXPECT_FALSE(floats->SetFloat("a", 0.5f));
+  EXPECT_EQ(floats->lastFailure().problem, StoreProblem::ReadOnly);
+  EXPECT_TRUE(floats->All().empty());
+
+  auto strings = KeyValueStore::OpenInMemory(true);
+  ASSERT_TRUE(strings);
+  EXPECT_FALSE(strings->SetString("a", "1"));
+  EXPECT_EQ(strings->lastFailure().problem, StoreProblem::ReadOnly);
+  EXPECT_TRUE(strings->All().empty());
 }
 
 TEST(KeyValueStoreMemory, InMemoryStoreWorksAlike) {
